Some checks in the key store suite crash instead of failing. When a store wrongly succeeds where the suite expects an error, reading the missing error can abort the whole test program, so later tests and the other store go unreported. When the software TPM does not come back after a restart, the test carries on with no store. A damaged blob that is accepted also hides every later position. A broken promise should show up as an ordinary failure saying what happened, a failed restart should end its test with the reason, and every accepted damaged blob should be reported.

The suite checks refusals in several places by calling `.error()` directly on the result of an operation, as in `EXPECT_EQ(agreement->sign(data).error(), KeyStoreError::wrongKeyPurpose)`. This works only while the store keeps its promise. `Result::error()` asserts that the result holds no value, and then reads the error out of a variant. If the store wrongly succeeds, there is no error to read, and the expectation never gets as far as comparing anything.

What happens then depends on the build. With assertions on, the process aborts: the remaining checks, the remaining tests and the tests of the other backend in the same program are lost, and the output shows an assertion in the result type instead of a broken key store promise. With `NDEBUG`, `std::get<1>` throws, which at best ends the current test with a message about variant access. Either way, the suite is least helpful in exactly the case it exists to catch.

The second weakness is in `TpmBackend::restartMachine`. It resets `store_`, stops the TPM, and then uses `ASSERT_EQ(tpm_.start(), "")`. A fatal assertion in a helper returns only from that helper, not from the test that called it. So if the software TPM does not start again, the failure is recorded, `store_` stays null, and the test goes on to `this->store().restore(...)`. `store()` is `return *store_;`, so that call goes through a null pointer, and the useful message about the TPM is probably followed by a crash.

For the refusals I want one predicate, `failsWith`, that takes a result and the expected `KeyStoreError` and returns an `AssertionResult`. It looks at `has_value()` first, so it never asks a successful result for its error. It then compares the error code with the expected one, and on a mismatch it names the category and message of the code that came back as well as the one that was wanted. The tests use it inside `EXPECT_TRUE`, so a wrong success counts as an ordinary non-fatal failure.

The code itself suggests another way: the damaged-blob loops put `ASSERT_FALSE(restored)` before `EXPECT_EQ(restored.error(), ...)`. That is safe, but it takes a named result and two statements per check, and the fatal half ends the test. In `KeysSignAndAgreeWithTheKeptPrivateKey`, a signing key that agrees would then hide whether an agreement key signs. Those are independent promises, so I prefer a check that reports and moves on. Changing `Result::error()` is no option either, since its precondition is right for the rest of the program.

A concrete case shows the difference. Suppose `signing->sharedSecret(peer->publicKey())` returns 32 bytes instead of an error. Today `.error()` trips the assertion, and the check on `agreement->sign(data)` is never reached. With the predicate, the first check fails with "succeeded instead of failing with wrongKeyPurpose", and the second check still runs. If the call fails with `operationFailed` instead, the text is "failed with KeyStore: operationFailed instead of wrongKeyPurpose". The correct error passes, as it does now.

The same reasoning applies to the two loops in `DamagedBlobsAreRefused`. They do not crash today, but they stop at the first damaged blob that is accepted. Suppose a store ignores the bytes at positions 3 and 5: the test now reports only "flipped byte 3", and neither the truncations nor the trailing byte get tested. Which positions are accepted is the very thing that would point at the unprotected field. With `EXPECT_TRUE(failsWith(...))` in both loops, positions 3 and 5 are both reported, and the later checks run too. The price is noise, because a store that accepts everything yields one failure per position. I accept that, since a wrong error code already produces one failure per position today.

For the restart, I let `restartMachine` return a `std::string` that is empty on success and otherwise says why the machine did not come back. The test then writes `ASSERT_EQ(this->backend_.restartMachine(), "")` in its own body, where a fatal assertion does end the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but a returned reason matches how `tpm_.start()` already reports, and it prints the reason once, at the place where the test stops.

In `TpmBackend` the restart can end by calling the backend's own `start()`, which should bring up the TPM and make the store just as the first start does. It probably also asks the new store whether it is available; I still have to check that its order of steps suits a restart. The `store_.reset()` before `tpm_.stop()` has to stay, because swtpm serves one connection at a time. `SimBackend` must offer the same signature, since the typed test calls both; it makes its store from the same secret as before and returns an empty string.

If the TPM fails to start with, say, "swtpm did not open its sockets within 10 s", the present code records that text and then dereferences the null `store_`. With the returned reason, the assertion in the test fails with that same text and nothing after it runs, so a null `store_` is never used. The objects from the other machine are locals of the test and are released normally on that early return.

`WithoutHardwareEverythingIsUnavailable` needs care with its order. The check on `key->sign` has to stay ahead of `isAvailable()`, because the TPM store only learns of the loss from an operation. I keep the sequence and the comment that explains it, and change only how the three errors are read. The temporary from `toBytes("x")` lives until the end of the full expression, so passing the result straight into the predicate is safe.

None of this weakens what the suite demands: each operation is still called with the same arguments and must still fail with the same code. The predicate is a template over the value type because the checked results hold signatures, shared secrets and keys. It never prints a value, so a wrongly released secret does not end up in the output. On stores that keep their promises every check should pass as before, so the gain shows only on a faulty one. To see it by hand, I can temporarily expect an error from an operation that succeeds and confirm that the run continues past that failure.

@@ -51,6 +51,26 @@
     return !std::lexicographical_compare(negated.begin(), negated.end(), y.begin(), y.end());
 }
 
+// --- An expected error ---
+
+// Whether `result` failed with exactly `expected`. A result that holds a value has no error to
+// read, so that case is told apart first: an operation that wrongly succeeds then fails its check
+// like any other broken promise, and the rest of the suite still runs.
+template <typename T>
+::testing::AssertionResult failsWith(const Result<T>& result, KeyStoreError expected) {
+    const auto wanted = make_error_code(expected);
+    if (result.has_value()) {
+        return ::testing::AssertionFailure()
+               << "succeeded instead of failing with " << wanted.message();
+    }
+    if (result.error() != wanted) {
+        return ::testing::AssertionFailure()
+               << "failed with " << result.error().category().name() << ": "
+               << result.error().message() << " instead of " << wanted.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // --- Backends: a machine's store, that machine again after a restart, another machine. ---
 
 class SimBackend {
@@ -59,7 +79,10 @@
     std::string start() { return {}; }
     KeyStore& store() { return *store_; }
     void destroyStore() { store_.reset(); }
-    void restartMachine() { store_ = std::make_unique<SimKeyStore>(secret_); }
+    std::string restartMachine() {
+        store_ = std::make_unique<SimKeyStore>(secret_);
+        return {};
+    }
     std::unique_ptr<KeyStore> otherMachine() { return std::make_unique<SimKeyStore>(); }
     void loseHardware() { store_->setAvailable(false); }
 
@@ -81,11 +104,12 @@
     }
     KeyStore& store() { return *store_; }
     void destroyStore() { store_.reset(); }
-    void restartMachine() {
+    // Empty when the store is ready again; else why the machine did not come back. There may be
+    // no store then, so the test must stop.
+    std::string restartMachine() {
         store_.reset();  // swtpm serves one connection at a time
         tpm_.stop();
-        ASSERT_EQ(tpm_.start(), "");
-        store_ = std::make_unique<TpmKeyStore>(tpm_.tcti());
+        return start();
     }
     std::unique_ptr<KeyStore> otherMachine() {
         auto& other = others_.emplace_back(std::make_unique<testing::SwtpmProcess>());
@@ -165,8 +189,9 @@
         EXPECT_EQ(ours->size(), 32u);
         EXPECT_TRUE(*ours == *theirs) << "the two ends of an agreement differ";
 
-        EXPECT_EQ(signing->sharedSecret(peer->publicKey()).error(), KeyStoreError::wrongKeyPurpose);
-        EXPECT_EQ(agreement->sign(data).error(), KeyStoreError::wrongKeyPurpose);
+        EXPECT_TRUE(failsWith(signing->sharedSecret(peer->publicKey()),
+                              KeyStoreError::wrongKeyPurpose));
+        EXPECT_TRUE(failsWith(agreement->sign(data), KeyStoreError::wrongKeyPurpose));
     }
 }
 
@@ -215,7 +240,7 @@
     ASSERT_TRUE(before);
     signing.reset();
     agreement.reset();
-    this->backend_.restartMachine();
+    ASSERT_EQ(this->backend_.restartMachine(), "");
 
     auto restoredSigning = this->store().restore(KeyPurpose::signing, signingBlob);
     auto restoredAgreement = this->store().restore(KeyPurpose::agreement, agreementBlob);
@@ -231,10 +256,10 @@
     ASSERT_TRUE(after);
     EXPECT_TRUE(*after == *before);
 
-    EXPECT_EQ(this->store().restore(KeyPurpose::agreement, signingBlob).error(),
-              KeyStoreError::invalidBlob);
-    EXPECT_EQ(this->store().restore(KeyPurpose::signing, agreementBlob).error(),
-              KeyStoreError::invalidBlob);
+    EXPECT_TRUE(failsWith(this->store().restore(KeyPurpose::agreement, signingBlob),
+                          KeyStoreError::invalidBlob));
+    EXPECT_TRUE(failsWith(this->store().restore(KeyPurpose::signing, agreementBlob),
+                          KeyStoreError::invalidBlob));
 }
 
 // Another machine's store refuses a blob with invalidBlob.
@@ -258,18 +283,16 @@
         Bytes damaged = blob;
         damaged[i] ^= 0xff;
         auto restored = this->store().restore(KeyPurpose::agreement, damaged);
-        ASSERT_FALSE(restored) << "flipped byte " << i;
-        EXPECT_EQ(restored.error(), KeyStoreError::invalidBlob) << "flipped byte " << i;
+        EXPECT_TRUE(failsWith(restored, KeyStoreError::invalidBlob)) << "flipped byte " << i;
     }
     for (std::size_t length = 0; length < blob.size(); ++length) {
         auto restored = this->store().restore(KeyPurpose::agreement, ByteView(blob).first(length));
-        ASSERT_FALSE(restored) << "length " << length;
-        EXPECT_EQ(restored.error(), KeyStoreError::invalidBlob) << "length " << length;
+        EXPECT_TRUE(failsWith(restored, KeyStoreError::invalidBlob)) << "length " << length;
     }
     Bytes longer = blob;
     longer.push_back(0);
-    EXPECT_EQ(this->store().restore(KeyPurpose::agreement, longer).error(),
-              KeyStoreError::invalidBlob);
+    EXPECT_TRUE(failsWith(this->store().restore(KeyPurpose::agreement, longer),
+                          KeyStoreError::invalidBlob));
     EXPECT_TRUE(this->store().restore(KeyPurpose::agreement, blob));
 }
 
@@ -319,11 +342,12 @@
     this->backend_.loseHardware();
     // The TPM store learns that its TPM went away from the next operation, the simulated one at
     // once: the header promises only the state after an operation has met the loss.
-    EXPECT_EQ(key->sign(toBytes("x")).error(), KeyStoreError::unavailable);
+    EXPECT_TRUE(failsWith(key->sign(toBytes("x")), KeyStoreError::unavailable));
     EXPECT_FALSE(this->store().isAvailable());
-    EXPECT_EQ(this->store().createKey(KeyPurpose::signing, usable).error(),
-              KeyStoreError::unavailable);
-    EXPECT_EQ(this->store().restore(KeyPurpose::signing, blob).error(), KeyStoreError::unavailable);
+    EXPECT_TRUE(failsWith(this->store().createKey(KeyPurpose::signing, usable),
+                          KeyStoreError::unavailable));
+    EXPECT_TRUE(failsWith(this->store().restore(KeyPurpose::signing, blob),
+                          KeyStoreError::unavailable));
 }
 
 }  // namespace
